When SCR_SCREENSHOT_DIR is set, the screenshot test writes the image of every shot, so refreshing one picture overwrites all the others in that folder too. Let SCR_SCREENSHOT_ONLY hold a comma-separated list of shot names, with blanks around a name ignored, and write just those images. Every window must still be rendered and checked for blankness, and the total must still be verified. A listed name that matches no shot should fail the test with a message giving the valid names. Without a list, or without an output folder, the test behaves as it does today.

Whether an image is written depends on one thing today. initTestCase copies SCR_SCREENSHOT_DIR into out_, and Shoot saves manager-<name>.png whenever out_ is not empty. The name passed to Shoot plays no part in that decision, it only ends up in the file name and in the message about a blank image. So a maintainer who changes one dialog and wants its new picture gets all 14 files rewritten. Small rendering differences, for example from another font version, can then probably show up in pictures that nobody meant to touch.

The filter belongs in the saving condition and nowhere earlier. The test has two jobs: it proves that each window renders something, and it produces pictures on request. Skipping the unwanted Shoot calls in windows() would be faster, but it would weaken the first job and make the final comparison with 14 meaningless. If Shoot still shows, grabs and checks each widget and only then looks at the list, a filtered run verifies exactly as much as a full one.

A list of names needs protection against typing errors. If SCR_SCREENSHOT_ONLY is "abuot", a plain filter saves nothing and the test still passes, which looks like success while the old picture stays in place. I want that to fail. A fixed table of valid names checked in initTestCase would fail sooner, but it would repeat names that the shots already carry, and it would need care whenever a dialog gains a page. The names that Shoot receives are the reliable source.

That suggests replacing the counter shots_ with a list, taken_, that gets the name at the point where the counter is incremented now. Its size serves the comparison with 14, and its contents answer whether a requested name exists. Keeping both a counter and a list would mean two records of the same fact. I cast the size to int so that QCOMPARE still compares two ints.

The order of the two final checks matters. A failing QVERIFY2 returns from Shoot only, so after a blank image windows() may carry on to its end with one name missing from taken_. If the check for unknown names ran first, it could blame the list for a name that is perfectly valid. With the count compared first, a missing shot stops the test there, and the check for unknown names runs only when taken_ is complete. The name is also recorded before the save, just as the counter is incremented before it, so a failed write does not look like an unknown name.

Some concrete values: with an output folder set and SCR_SCREENSHOT_ONLY set to "about", the present code ignores the second variable and writes 14 files. The new code grabs and checks the same 14 shots and writes only manager-about.png. With "about, abuot" it also writes manager-about.png, and then fails with a message that names abuot and lists the shots that exist. A correct name in a partly wrong list is therefore still honoured, which seems harmless because the failure is explicit.

For parsing, I split at commas, trim each part and drop the empty ones, so "about," and " about " both mean one name. A value made only of commas or blanks yields no names and counts as no list, which means that everything is saved. Matching is exact, including letter case, because the names are also file names. When there is no output folder I do not read the list at all: nothing would be saved anyway, and a variable left over in someone's shell should not make an ordinary test run fail.

An ordinary run sets neither variable, so it has to pass as before: only_ stays empty, the unknown list is empty and the count is still 14. The comments on Shoot and on the counter need to follow the new behaviour, and the file's opening comment should document the variable next to SCR_SCREENSHOT_DIR. Whether scripts/screenshots passes the variable through, and whether it tolerates a folder that receives fewer files, still has to be checked.

@@ -2,7 +2,10 @@
 // console lines and worker rows, every page of the parameter and instance dialogs,
 // the account, scheme and table dialogs and the about box. Fails when no font
 // covers the captions or an image is blank. With SCR_SCREENSHOT_DIR set
-// (scripts/screenshots) the images are written there as manager-*.png.
+// (scripts/screenshots) the images are written there as manager-*.png. With
+// SCR_SCREENSHOT_ONLY set as well, a comma-separated list of shot names such as
+// "main,about", only those images are written; every window is still rendered and
+// checked, and a name that no shot has fails the test.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -62,12 +65,16 @@
   void windows();
 
  private:
-  // Shows the widget, waits until it is exposed, grabs it, fails if the grab is blank and counts
-  // the shot. When an output folder is set, it also saves the image as manager-<name>.png.
+  // Shows the widget, waits until it is exposed, grabs it, fails if the grab is blank and records
+  // the shot's name. When an output folder is set and only_ does not leave the shot out, it also
+  // saves the image as manager-<name>.png.
   void Shoot(QWidget& widget, const QString& name);
   QString out_;
-  // Counts the grabs that passed the blank check; windows() expects 14 of them at its end.
-  int shots_ = 0;
+  // The names of the shots to save; empty when every shot is saved.
+  QStringList only_;
+  // The names of the grabs that passed the blank check, in order; windows() expects 14 of them at
+  // its end.
+  QStringList taken_;
 };
 
 void ScreenshotsTest::initTestCase() {
@@ -77,6 +84,14 @@
            "no font covers Chinese captions (install fonts-wqy-zenhei)");
   // An empty value, whether unset or set to nothing, makes Shoot save no files.
   out_ = qEnvironmentVariable("SCR_SCREENSHOT_DIR");
+  // Without a folder no file is saved, so there is nothing for a list of names to limit.
+  if (out_.isEmpty()) return;
+  const QStringList parts =
+      qEnvironmentVariable("SCR_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) only_ << name;
+  }
 }
 
 void ScreenshotsTest::Shoot(QWidget& widget, const QString& name) {
@@ -88,8 +103,8 @@
   QVERIFY2(!Blank(image), qPrintable(name + " is blank"));
   // Reached only after the blank check passes, because a failing QVERIFY2 returns from Shoot
   // first.
-  ++shots_;
-  if (!out_.isEmpty())
+  taken_ << name;
+  if (!out_.isEmpty() && (only_.isEmpty() || only_.contains(name)))
     QVERIFY(image.save(QDir(out_).filePath(QStringLiteral("manager-%1.png").arg(name))));
 }
 
@@ -177,7 +192,16 @@
   Shoot(about, "about");
   // 14 is made of 2 main-window shots, 5 single dialogs and 7 pages of the parameter and instance
   // dialogs together. Adding or removing a page changes this number.
-  QCOMPARE(shots_, 14);
+  QCOMPARE(static_cast<int>(taken_.size()), 14);
+  // Comes after the count, so taken_ is complete here and a name missing from it is a wrong name
+  // in SCR_SCREENSHOT_ONLY, not a shot that failed.
+  QStringList unknown;
+  for (const QString& name : only_) {
+    if (!taken_.contains(name)) unknown << name;
+  }
+  QVERIFY2(unknown.isEmpty(),
+           qPrintable(QStringLiteral("SCR_SCREENSHOT_ONLY has unknown names: %1 (shots: %2)")
+                          .arg(unknown.join(", "), taken_.join(", "))));
 }
 
 QTEST_MAIN(ScreenshotsTest)
